zentrop-write always puts both inputs into the recording from beginning to end. To get a short recording out of a long stream, the user has to cut the H.264 and the AAC file with another tool first, and cut both at the same moment. Add an option `--duration S` that keeps what has a timestamp before S seconds, in the pictures and in the sound, with fractions of a second allowed. When it is given, the tool should also report how many pictures and audio frames it left out. The help text should describe the option. Without it, output stays as it is.

The tool reads a video stream and perhaps a sound stream, splits them into pictures and ADTS frames, and hands both to `WriteRecording`. Nothing between the splitting and the writing can reduce what was found in the inputs. The options that carry a number are the frame rate, the width and the height, and none of them affects how much is written. A user who wants the first two seconds of a long stream therefore has to prepare shorter input files.

Preparing them elsewhere is awkward, because the two tracks have different frame lengths. A picture lasts 40 ms at 25 fps, while a sound frame of 1024 samples lasts about 21.3 ms at 48000 Hz. Cutting both files at the same moment means working out two unrelated frame counts by hand. The tool already knows the frame rate from its options and the sample rate from the ADTS stream, so it is the natural place for this calculation.

The cut belongs in `main`, after both streams are split and before `WriteRecording` is called. `WriteRecording` derives the recording's duration from where the longer track ends, so with shortened streams the tail, the index and the interleaving follow without further work. Filtering the returned records afterwards would be useless, because the file is already on disk by then. `WriteOptions` belongs to the library and has no field for a limit, so I keep the limit in the tool's own `Arguments`.

The rule for both tracks is that a frame stays when its timestamp lies before the limit. The library offers `VideoTimestamp` and `AudioTimestamp`, which return rounded milliseconds, and `WriteRecording` probably stamps its records with the same two functions. Using them for the cut means the decision is made on the numbers a user later finds in the recording. My own arithmetic in seconds could disagree with those numbers by one frame at the boundary.

For the sound I add up `nSamples` frame by frame instead of multiplying the frame index by 1024. An ADTS frame can hold more than one raw data block, and `nSamples` accounts for that. The running sum is where the next frame begins, and that is the value to compare with the limit.

Shortening a track at its end is safe for decoding. The access units stand in stream order, and a picture refers only to pictures that come earlier in that order, so the ones that stay never need one that was dropped. If the stream reorders pictures for display, one that would be shown just before the limit may fall away, which is acceptable for a cut at this precision. A start offset would be a different matter: it would have to begin at a key frame and make sure the parameter sets are still there. I leave that out.

The value fits the existing number branch in `ParseArguments`, which accepts anything above 0 and below 1e6. I convert it to whole milliseconds with rounding, because the timestamps are whole milliseconds and a product such as 1.001 times 1000 can land slightly off the intended integer in a double. The upper bound still protects the cast: fewer than 1e6 seconds gives at most 1e9 ms, which fits in `int32_t`. The comment there speaks of both casts, so it has to cover the third one as well.

A tiny value needs care. An input of 0.0001 seconds rounds to 0 ms, and 0 is what I use in `nDurationMs` for no limit at all, so the user would silently get the whole stream. I raise such a result to 1. Since the first picture and the first sound frame have timestamp 0, a limit of 1 ms always keeps at least one of each, and `WriteRecording` never receives a track that the cut has emptied.

Take `--duration 2` with 25 fps video and 48000 Hz sound. Under the present lines the option matches no branch, so the tool prints "bad argument --duration 2" with the usage text and returns 2. Under the new lines `nDurationMs` becomes 2000. Picture 49 has timestamp 1960 and stays, picture 50 has 2000 and goes, so 50 pictures remain. Sound frame 93 begins at 1984 ms and stays, frame 94 begins at about 2005 ms and goes, so 94 sound frames remain.

In that example the sound ends at about 2005 ms, slightly past the requested two seconds. The alternative is to keep only frames that end by the limit, but then a short limit could leave a track empty, and the sound would stop before the last picture does. I prefer an overrun of less than one frame per track, and the help text states the rule in terms of timestamps so that nobody expects an exact end.

The closing summary takes its picture and audio counts from the streams in memory, and those are the shortened ones by then, so its numbers stay right. It would not tell the user whether the limit had any effect, though. I print a second line when the option was given. If the inputs in the example had 1500 pictures and 2813 sound frames, it would read "cut at 2.000 s: 1450 pictures and 2719 audio frames left out". If the inputs are shorter than the limit, both counts are 0, which is useful to see as well. Scripts that run the tool without the option still get the single line.

`video` is a const optional today, so it has to lose its `const` before the cut can shrink the vector inside it. `audio` is already modifiable, and it can be handed over as a pointer that is null when there is no sound, the same convention the call to `WriteRecording` uses. Both element types have default member values, so `resize` to a smaller count compiles and simply drops the end.

A test should run the tool on a stream of known length and check the number of records around the boundary: at 25 fps, 2 seconds must give 50 pictures, and 2.001 seconds must give 51, because picture 50 at 2000 ms then lies before the limit. It should also cover a limit beyond the end of the inputs, a recording without sound, and a value such as 0.0001, which must leave one picture. Values of 0, negative values and words that are not numbers must still end with status 2. A run without the option should produce the same file and the same single summary line as before.

@@ -13,23 +13,29 @@
 namespace {
 
 // Builds a recording from separate video and sound streams. main loads each input whole into
-// memory, splits it into pictures or sound frames, and passes both to WriteRecording, which
-// returns the records it wrote. The closing summary is counted from those records. Any failure on
-// the way prints one message and ends with status 1, while a bad command line gives 2.
+// memory, splits it into pictures or sound frames, shortens both tracks when --duration is given,
+// and passes them to WriteRecording, which returns the records it wrote. The closing summary is
+// counted from those records. Any failure on the way prints one message and ends with status 1,
+// while a bad command line gives 2.
 constexpr const char* kUsage =
     "Usage: zentrop-write --video IN.h264 [--fps N] [--audio IN.aac] [--width W --height H] "
-    "-o OUT.264\n"
+    "[--duration S] -o OUT.264\n"
     "\n"
     "Writes one record per H.264 access unit (timestamps from the frame rate, default 25)\n"
     "and one per ADTS frame (1024 samples each at the stream's sample rate), interleaved by\n"
     "timestamp, then the index of the IDR pictures and the tail. The picture size comes\n"
     "from the stream's sequence parameter set unless --width and --height are given.\n"
     "\n"
+    "--duration keeps the beginning of both inputs: pictures and ADTS frames with a\n"
+    "timestamp before S seconds are written, the rest is left out. S may have a fraction\n"
+    "and is rounded to the millisecond.\n"
+    "\n"
     "--help prints this text, --version the version.\n";
 
 struct Arguments {
     std::string video, audio, output;
     tools::WriteOptions options;
+    int32_t nDurationMs = 0;  // where --duration cuts both tracks; 0 keeps them whole
 };
 
 // Checks only that the whole text is a number. The range is up to the caller, whose comparisons
@@ -65,13 +71,21 @@
             args.audio = value;
         } else if (arg == "-o" || arg == "--output") {
             args.output = value;
-        } else if ((arg == "--fps" || arg == "--width" || arg == "--height") &&
+        } else if ((arg == "--fps" || arg == "--width" || arg == "--height" ||
+                    arg == "--duration") &&
                    ParseNumber(value, number) && number > 0 && number < 1e6) {
             // The frame rate keeps its fraction, so 29.97 stays 29.97, while width and height are
-            // cut to whole numbers. The limit of 1e6 tested above keeps both casts within int32_t.
+            // cut to whole numbers. The limit of 1e6 tested above keeps every cast within int32_t,
+            // the one to milliseconds included, which gives 1e9 at most.
             if (arg == "--fps") args.options.fps = number;
             if (arg == "--width") args.options.nWidth = int32_t(number);
             if (arg == "--height") args.options.nHeight = int32_t(number);
+            if (arg == "--duration") {
+                // Rounded because timestamps are whole milliseconds. A value that rounds to 0
+                // becomes 1, since 0 would mean that there is no limit.
+                const int32_t ms = int32_t(number * 1000 + 0.5);
+                args.nDurationMs = ms > 0 ? ms : 1;
+            }
         } else {
             // Reached for an unknown option as well as for a known one whose number is malformed
             // or out of range, so the message shows both words.
@@ -87,6 +101,41 @@
     return 0;
 }
 
+// What --duration took from the end of each track, for the closing summary.
+struct LeftOut {
+    size_t nPictures = 0;
+    size_t nAudioFrames = 0;
+};
+
+// Shortens both tracks to the frames whose timestamp lies before limitMs; audio is null without
+// sound. Both tracks begin at 0, so with a limit of 1 or more each keeps at least its first frame.
+// Pictures refer only to earlier ones in the stream, so dropping the end leaves the rest
+// decodable.
+LeftOut CutTracks(int32_t limitMs, double fps, tools::VideoStream& video,
+                  tools::AudioStream* audio) {
+    LeftOut leftOut;
+    size_t pictures = 0;
+    while (pictures < video.units.size() &&
+           tools::VideoTimestamp(int64_t(pictures), fps) < limitMs) {
+        ++pictures;
+    }
+    leftOut.nPictures = video.units.size() - pictures;
+    video.units.resize(pictures);
+    if (!audio) return leftOut;
+
+    size_t audioFrames = 0;
+    // Where the next frame begins. Summed up, as a frame may hold more than one block of 1024.
+    int64_t samples = 0;
+    while (audioFrames < audio->frames.size() &&
+           tools::AudioTimestamp(samples, audio->nSampleRate) < limitMs) {
+        samples += audio->frames[audioFrames].nSamples;
+        ++audioFrames;
+    }
+    leftOut.nAudioFrames = audio->frames.size() - audioFrames;
+    audio->frames.resize(audioFrames);
+    return leftOut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +148,7 @@
         std::fprintf(stderr, "zentrop-write: cannot read %s\n", args.video.c_str());
         return 1;
     }
-    const auto video = tools::SplitH264(*videoBytes);
+    auto video = tools::SplitH264(*videoBytes);
     if (!video) {
         std::fprintf(stderr, "zentrop-write: no H.264 pictures in %s\n", args.video.c_str());
         return 1;
@@ -114,6 +163,11 @@
             std::fprintf(stderr, "zentrop-write: no ADTS frames in %s\n", args.audio.c_str());
             return 1;
         }
+    }
+    // Cut before writing, so that the recording's own duration follows from what is kept.
+    LeftOut leftOut;
+    if (args.nDurationMs > 0) {
+        leftOut = CutTracks(args.nDurationMs, args.options.fps, *video, audio ? &*audio : nullptr);
     }
     std::string error;
     // A null pointer stands for a recording without sound. &*audio points into the optional, which
@@ -131,5 +185,10 @@
     std::printf("%s: %zu records (%zu pictures, %zu key frames, %zu audio frames)\n",
                 args.output.c_str(), records->size(), video->units.size(), keyFrames,
                 audio ? audio->frames.size() : size_t(0));
+    // Printed even when both counts are 0, which tells that the inputs end before the limit.
+    if (args.nDurationMs > 0) {
+        std::printf("cut at %.3f s: %zu pictures and %zu audio frames left out\n",
+                    args.nDurationMs / 1000.0, leftOut.nPictures, leftOut.nAudioFrames);
+    }
     return 0;
 }
